The play interface is built by one very long function, from the side buttons down to the shield gauge. Its pieces share one scope, so it is hard to tell which ones depend on each other. The setup of an empty gauge is spelled out twice, and so is the setup of a corner icon button.

Please restructure the builder so that each area of the interface can be read and changed separately, and each of those two setups is stated once. Players and other code must notice nothing: object names, tags, positions, sizes, colours, parents and creation order stay as they are.

BuildPlayInterface opens by making the "Canvas" and "Game_Canvas" objects, and it ends after the shield gauge has its fill amount set. Everything between is one scope. The side menu, settings and pause buttons, title, hints, keys, fever text, coin balance, debug label, level bar, save notice and shield gauge all sit in it one after another. Only blank lines and a few comments separate them.

The cost is in reading and changing it. A local such as setting, hold, keys or pill stays in scope until the end, so nothing says where its use stops. The dependencies that do exist get lost. The pause button really needs the settings button, because pause.settings points at it. The save notice, by contrast, needs nothing but the world and the canvas root. In the present form both look equally entangled with the rest.

There are also two repeated recipes. The level bar's fill and the "Shieldbar" image each set filled to true, raycastTarget to false and the fill amount to 0. The settings button and the pause button are each a UiButton of 120 units with an empty label and a centred "Icon" child. A later adjustment to either recipe has to be made in two places, and nothing ties the two copies together.

I split the function along the areas that already exist and leave BuildPlayInterface as a short list of steps. Each area becomes a function in the same anonymous namespace, taking only what it needs. Most take the world and the Game_Canvas object. The three pieces outside that group take the canvas root instead, so the signature itself tells which side of Game_Canvas a piece lives on.

Only two of the functions receive the LevelBuild. The side buttons need it mutable, since they leave their objects in it for the parts that open panels. The top bar reads only build.kind for the level title, so it takes a const reference. That makes it plain that no other area leaves anything in the shared build data.

I consider one alternative, which is a prefab per area registered in PrefabRegistry. That would change how the scene is assembled, because the level scene runs its prefabs by name and would have to name the new ones. It would also need a way to hand the Game_Canvas object from one prefab to the next. Private functions give the same readability while the one registered name "PlayInterface" and its builder's signature stay put.

Creation order is the main thing to protect. Inside a build, the world wakes objects in the order they were created, and siblings are probably drawn in that order too. So the new top-level function calls the areas in exactly the present sequence: side buttons, top bar, hints, keys, vest and fever, coins, debug label, then level bar, save notice and shield gauge. A short comment above it says that the order matters, since a list of calls looks more freely sortable than it is.

That constraint also decides some groupings. The vest image, the "Frame" element and the fever text are created back to back after the key bar, so they stay together in one function. The debug label follows the coin balance and gets a small function of its own, because it has nothing to do with coins. The coaching line stays with the start hint, as both are texts that teach the player.

For the gauges I add a helper that calls UiImage with the same arguments as now and then applies the three settings. Take the shield gauge. Today it is created at (0, -700) with size 600 by 40, tagged, pinned to the bottom edge, and then made filled, transparent to touches and empty. With the helper it has those settings before the tag and the pin. The result is the same object with fill amount 0, because the tag and the pin do not depend on the fill.

The level bar's fill works the same way. It keeps size 480 by 36, its green colour and its name, names::LevelBarFill. The helper takes the name as a std::string_view and builds the std::string itself, so the call no longer needs the wrapping conversion. I keep UiImage's default for takesTouches and still clear raycastTarget afterwards, as the present lines do, so I need no assumption about what else that argument might influence.

For the corner buttons the helper makes the button and its icon, and returns the Button. The settings button still stands at kCornerButton with an icon of 84 units, and the pause button still sits at the centre of its holder with an icon of 72. The 120-unit square becomes a named constant, used by the helper and by the pause holder. BuildSettingsPanel can then take the returned reference directly instead of looking the component up again with GetComponent, and it is the same button either way.

One internal step does swap. The settings button is currently pinned before its icon is added, and now the icon exists first. This is harmless: Pin repositions the button against its parent, while the icon's position is relative to the button, whose size does not change. The button and its icon are also still created in the same order, so waking order is unaffected.

Lifetimes deserve a check when locals move into shorter scopes. The objects belong to the world, not to the function, so pointers such as pause.settings and the notice pointer stay valid after a helper returns. The pause click handler captures a reference bound to the PauseButton component, which likewise lives on its object. That is already the situation today when the one long function returns, so the shorter scopes introduce no new risk.

A test should pin down that the built scene is unchanged. It can build the part and compare the sequence of object names from World::AllObjects with the present one, then check a few values. Useful ones are both gauges having fillAmount() 0 with raycastTarget false, the "Icon" children of the settings and pause buttons at 84 and 72 units, and the four entries of sideButtons being set. Any tests that already find these objects by name or tag should pass without modification.

@@ -38,15 +38,29 @@
 constexpr float kSideX = -400.0f;
 constexpr Vec2 kSideSize{240.0f, 160.0f};
 constexpr Vec2 kCornerButton{-465.0f, 895.0f};
-
-void BuildPlayInterface(World& world, LevelBuild& build) {
-    GameObject& canvas = ScreenCanvas(world, "Canvas", 0);
-    Transform& root = canvas.transform();
-    GameObject& game = UiElement(world, "Game_Canvas", root, Vec2(0.0f), kDesignScreen);
-    game.SetTag(tags::GameCanvas);
-    // On a taller screen the top bar and the side menu keep to the top edge, the gauges to the
-    // bottom one; the hints and notices stay by the fight in the middle.
-    Stretch(game);
+constexpr Vec2 kCornerSize{120.0f, 120.0f};
+
+// A button of the top left corner: an icon and no word.
+Button& CornerIconButton(World& world, const char* name, Transform& parent, Vec2 pos,
+                         const char* icon, float iconSize) {
+    Button& button = UiButton(world, name, parent, pos, kCornerSize, "");
+    UiIcon(world, "Icon", button.transform(), Vec2(0.0f), iconSize, icon);
+    return button;
+}
+
+// A gauge that starts empty and fills from the left; touches pass through it.
+Image& EmptyGauge(World& world, std::string_view name, Transform& parent, Vec2 pos, Vec2 size,
+                  Vec4 color) {
+    Image& gauge = UiImage(world, std::string(name), parent, pos, size, color);
+    gauge.filled = true;
+    gauge.raycastTarget = false;
+    gauge.SetFillAmount(0.0f);
+    return gauge;
+}
+
+// The side menu: shop, daily challenge, daily quest and daily reward, each left in `build` for
+// the part that opens a panel from it.
+void BuildSideButtons(World& world, LevelBuild& build, GameObject& game) {
     // The side buttons keep their object names (the daily panels find them by name); players
     // read the word and the icon.
     struct Side {
@@ -76,22 +90,24 @@
         object.AddComponent<ShopBtnAnimation>().pos = pinned;  // its home position
         build.sideButtons[i] = &object;
     }
-    GameObject& setting =
-        UiButton(world, "SettingBtn", game.transform(), kCornerButton, Vec2(120.0f), "")
-            .gameObject();
+}
+
+// The top bar: the settings button with its panel, the pause button and the level's name.
+void BuildTopBar(World& world, const LevelBuild& build, GameObject& game) {
+    Button& settingsButton = CornerIconButton(world, "SettingBtn", game.transform(), kCornerButton,
+                                              "gear", 84.0f);
+    GameObject& setting = settingsButton.gameObject();
     Pin(setting, edge::kTopLeft);
-    UiIcon(world, "Icon", setting.transform(), Vec2(0.0f), 84.0f, "gear");
     setting.SetTag(tags::Setting);
-    BuildSettingsPanel(world, *setting.GetComponent<Button>());
+    BuildSettingsPanel(world, settingsButton);
 
     // The pause button takes the settings button's corner once play has begun.
     GameObject& pauseHolder =
-        UiElement(world, "PauseHolder", game.transform(), kCornerButton, Vec2(120.0f));
+        UiElement(world, "PauseHolder", game.transform(), kCornerButton, kCornerSize);
     Pin(pauseHolder, edge::kTopLeft);
     auto& pause = pauseHolder.AddComponent<PauseButton>();
-    Button& pauseButton =
-        UiButton(world, "PauseBtn", pauseHolder.transform(), Vec2(0.0f), Vec2(120.0f), "");
-    UiIcon(world, "Icon", pauseButton.transform(), Vec2(0.0f), 72.0f, "pause");
+    Button& pauseButton = CornerIconButton(world, "PauseBtn", pauseHolder.transform(), Vec2(0.0f),
+                                           "pause", 72.0f);
     pauseButton.onClick.Subscribe(&pause, [&pause] { pause.Pause(); });
     pauseButton.gameObject().SetActive(false);
     pause.button = &pauseButton.gameObject();
@@ -102,7 +118,11 @@
     title.fontSize = type::kHeading;
     Pin(title.gameObject(), edge::kTop);
     title.gameObject().AddComponent<LevelTitle>().kind = build.kind;
-
+}
+
+// The texts that teach the player: the start hint with its pressing hand, and the coaching line
+// of the first levels.
+void BuildHints(World& world, GameObject& game) {
     Text& hold = UiText(world, "TapToShoot", game.transform(), Vec2(0.0f, -250.0f),
                         std::string(words::HoldToShoot), Vec2(760.0f, 90.0f));
     hold.fontSize = type::kTitle;
@@ -125,7 +145,10 @@
     coachLine.fontSize = type::kTitle;
     coachLine.color = Vec4(1.0f, 0.4f, 0.3f, 1.0f);
     coach.AddComponent<CoachLine>().line = &coachLine.gameObject();
-
+}
+
+// The key bar: three slots, and the behaviour that fills them.
+void BuildKeySlots(World& world, GameObject& game) {
     GameObject& keys =
         UiElement(world, "Keys2", game.transform(), Vec2(380.0f, 690.0f), Vec2(240.0f, 80.0f));
     keys.SetTag(tags::Keys);
@@ -137,6 +160,11 @@
         slot.sprite = "key";
     }
     BuildChestKeyBar(world, keys);
+}
+
+// What shows over the fight for a while: the armor vest's image (built at scale 0), the fever
+// frame and the fever text.
+void BuildVestAndFever(World& world, GameObject& game) {
     GameObject& vest = UiElement(world, std::string(names::ArmorVestImage), game.transform(),
                                  Vec2(0.0f, 600.0f), Vec2(120.0f));
     vest.transform().SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
@@ -148,8 +176,10 @@
     fever.fontSize = type::kTitle;
     fever.color = kPanelGold;
     fever.gameObject().SetTag(tags::Fever);
-
-    // The coin balance: a dark pill with the coin icon and the count.
+}
+
+// The coin balance: a dark pill with the coin icon and the count.
+void BuildCoinBalance(World& world, GameObject& game) {
     Image& pill = UiImage(world, "CoinPill", game.transform(), Vec2(370.0f, 895.0f),
                           Vec2(300.0f, 90.0f), Vec4(0.0f, 0.0f, 0.0f, 0.45f), false);
     pill.sprite = "panel";
@@ -160,24 +190,27 @@
     balance.fontSize = type::kBody;
     balance.alignment = TextAlignment::MiddleLeft;
     balance.gameObject().AddComponent<GetCoins>().GetCoinText = &balance;
+}
+
+// The scene's own name, for development runs only: the label hides itself in any other.
+void BuildDebugLabel(World& world, GameObject& game) {
     GameObject& debugIndex = UiText(world, "DebugLevelIndex", game.transform(),
                                     Vec2(-200.0f, 790.0f), "", Vec2(400.0f, 60.0f))
                                  .gameObject();
     Pin(debugIndex, edge::kTopLeft);
     debugIndex.AddComponent<DebugLevelIndex>();
-
-    // The level bar, outside Game_Canvas: the player controller hides it on its own.
+}
+
+// The level bar, outside Game_Canvas: the player controller hides it on its own.
+void BuildLevelBar(World& world, Transform& root) {
     GameObject& bar = UiElement(world, std::string(names::LevelBar), root, Vec2(0.0f, 800.0f),
                                 Vec2(600.0f, 60.0f));
     Pin(bar, edge::kTop);
     bar.AddComponent<LevelBar>();
     UiImage(world, "LevelBarBack", bar.transform(), Vec2(0.0f), Vec2(480.0f, 36.0f),
             Vec4(0.0f, 0.0f, 0.0f, 0.45f), false);
-    Image& fill = UiImage(world, std::string(names::LevelBarFill), bar.transform(), Vec2(0.0f),
-                          Vec2(480.0f, 36.0f), Vec4(0.2f, 0.9f, 0.3f, 1.0f));
-    fill.filled = true;
-    fill.raycastTarget = false;
-    fill.SetFillAmount(0.0f);
+    EmptyGauge(world, names::LevelBarFill, bar.transform(), Vec2(0.0f), Vec2(480.0f, 36.0f),
+               Vec4(0.2f, 0.9f, 0.3f, 1.0f));
     // The bar's ends: this level's number and the next one's, each on a disc.
     for (const bool next : {false, true}) {
         const Vec2 at(next ? 280.0f : -280.0f, 0.0f);
@@ -188,8 +221,11 @@
                    bar.transform(), at, next ? "2" : "1", Vec2(84.0f, 70.0f));
         number.fontSize = type::kSmall;
     }
-
-    // Beside Game_Canvas, not in it, so it stays up over the win and lose panels too.
+}
+
+// The notice shown while progress is not being saved. It lies beside Game_Canvas, not in it, so
+// it stays up over the win and lose panels too.
+void BuildSaveNotice(World& world, Transform& root) {
     GameObject& saveNotice =
         UiElement(world, "SaveNotice", root, Vec2(0.0f, -880.0f), Vec2(900.0f, 60.0f));
     Pin(saveNotice, edge::kBottom);
@@ -197,14 +233,37 @@
                               std::string(words::ProgressNotSaved), Vec2(900.0f, 60.0f));
     noticeText.gameObject().SetActive(false);
     saveNotice.AddComponent<SaveNotice>().notice = &noticeText.gameObject();
-
-    Image& gauge = UiImage(world, "Shieldbar", root, Vec2(0.0f, -700.0f), Vec2(600.0f, 40.0f),
-                           Vec4(0.2f, 0.6f, 1.0f, 1.0f));
+}
+
+// The shield gauge, near the bottom edge.
+void BuildShieldGauge(World& world, Transform& root) {
+    Image& gauge = EmptyGauge(world, "Shieldbar", root, Vec2(0.0f, -700.0f), Vec2(600.0f, 40.0f),
+                              Vec4(0.2f, 0.6f, 1.0f, 1.0f));
     gauge.gameObject().SetTag(tags::Shieldbar);
     Pin(gauge.gameObject(), edge::kBottom);
-    gauge.filled = true;
-    gauge.raycastTarget = false;
-    gauge.SetFillAmount(0.0f);
+}
+
+// The whole interface. The order of the calls matters: objects wake in the order they are
+// created, so a new piece goes where it should wake.
+void BuildPlayInterface(World& world, LevelBuild& build) {
+    Transform& root = ScreenCanvas(world, "Canvas", 0).transform();
+    GameObject& game = UiElement(world, "Game_Canvas", root, Vec2(0.0f), kDesignScreen);
+    game.SetTag(tags::GameCanvas);
+    // On a taller screen the top bar and the side menu keep to the top edge, the gauges to the
+    // bottom one; the hints and notices stay by the fight in the middle.
+    Stretch(game);
+    BuildSideButtons(world, build, game);
+    BuildTopBar(world, build, game);
+    BuildHints(world, game);
+    BuildKeySlots(world, game);
+    BuildVestAndFever(world, game);
+    BuildCoinBalance(world, game);
+    BuildDebugLabel(world, game);
+
+    // Beside Game_Canvas, so hiding that group leaves these alone.
+    BuildLevelBar(world, root);
+    BuildSaveNotice(world, root);
+    BuildShieldGauge(world, root);
 }
 
 [[maybe_unused]] const bool registered =
